When a log file cannot be written for a while, the notice that later goes into it gives only the number of lost lines. An operator cannot tell when the losses began, when they last happened, or what the system's reason was. The notice should say all three after its present wording, with times in the log's own format. The count must also survive when the notice itself cannot be made: today it is then forgotten, and a line cut short runs into the next one. Losses of the echo on standard output stay handled as they are.

The notice that `log_loss_notice` makes exists so that a gap in a log does not pass for a quiet time. What it says today is "%zu log lines lost while the log could not be written", followed by the source position. That tells the reader how large the gap is, but neither where it lies nor why it is there. A full disk and an I/O error call for different actions, and the log is the first place where somebody looks.

The reason is known at one moment only. `log_write_all` sees `writev` fail, checks `errno` for EINTR, and otherwise returns the number of lines that were not written whole. The value of `errno` is dropped there. By the time the notice is made, in a later batch, other calls have run and `errno` means nothing any more. So the reason has to leave `log_write_all` together with the count and be kept in the `log_loss` record until the notice is written.

`log_write_all` already returns one value and hands back a second through `*cut`. A third result through another pointer would make the call awkward, so I return a small struct, `log_shortfall`, with the line count, the cut flag and the error. A write that returns 0 also ends the loop, and it sets no `errno`. I store 0 for that case, and the notice then says "nothing taken" instead of quoting a stale error.

For the times I read CLOCK_REALTIME when a write has failed. The record keeps `first`, set when its count rises from zero, and `last`, set at each further loss. The error is stored together with `last`, so the notice reads "last at" a time, then a colon and the reason, and that pair always belongs to the same failed write. If the reason changes during an outage, the reader gets the latest one, which is probably the one still worth acting on.

The two times should look like the times at the start of the log's lines, so that somebody can search for them directly. The log module already has `qorb_log_line_head`, declared as writing the time, the microseconds and a colon with a space. I call it on a small buffer and strip that ending. Formatting with `strftime` here would mean guessing the log's format and its choice of local time or UTC, and the two could drift apart later. The cap I pass is one less than the buffer size, so the terminating zero always has room.

While reading the accounting I find a second weakness that belongs to the same purpose. `log_loss_notice` returns 0 when `qorb_log_message_new` gives no message, which probably means that memory is short. The caller then inserts nothing in front of the batch. Yet `notice_lines` is computed from `loss->lines > 0` and not from whether a notice was really inserted, so the code below acts as if the notice were there.

An example shows the effect. Take three lines of 100 bytes each and a disk that accepts 150 bytes. The first `writev` returns 150, so one line is done, 50 bytes of the second are out and `*cut` is true. The next call fails with ENOSPC and the function returns 2. The record then holds 2 lines with `cut` set. In the next batch, of one line, the disk takes data again but the notice cannot be made. Now `lost` is 0, `written` is 1 and `notice_lines` is 1, so `loss->lines` becomes 0 and the record is erased. The two lost lines are never told, and the new line is glued to the 50 bytes of the cut one.

If that second write fails as well, the arithmetic is wrong in the other direction. `lost` is 1 and `written` is 0, so `lost_lines` is 1 minus 1, which is 0. A lost line is counted neither in the record nor in `q_drop_len`.

I therefore separate two facts that `notice_lines` mixes. `front` says that something was put before the batch, and `told` says that it was the whole notice. When the message cannot be made, `log_loss_notice` still returns the line feed that ends a cut line, or nothing if no line was cut, and leaves `told` false. The count goes back to zero only if `told` is true and at least one entry was written whole. One is subtracted from the lost lines only if `front` is true and nothing was written whole, because then the front itself is among the unwritten entries.

With the new lines, the first batch of the example gives 2 lost lines, the cut flag and ENOSPC as before, and both times are set to the moment of the failure. In the second batch without a notice, the output gets a line feed and then the new line, so the cut line is ended. `written` is 2, `told` is false, the count stays 2 and `cut` becomes false. The next batch tries the notice again, and it says "2 log lines lost while the log could not be written, first at" one time, "last at" the same time, and "No space left on device" in an English locale. If the second batch fails completely instead, the count grows from 2 to 3, as it should.

The notice can also be made but not written. With one line in the batch and nothing accepted, there are 2 unwritten entries and one of them is the front, so one line is added to the count. `first` stays, while `last` and the error move on. If the notice is written and a later line of the same batch fails, the count is set to zero first and then raised again, so `first` is taken anew. That is right, because the earlier gap has been told by then.

The condition for entering the accounting becomes simpler. A record stays only while it has lines or a cut to tell, so the mere existence of `loss` is enough to make the notice and to update the record afterwards. The echo never has a record here, because `loss` is `nullptr` for it. It still counts its lost lines in `q_drop_len` and through `qorb_log_echo_count_lost`, and the error from its write goes unused.

The text buffer of 128 bytes is too small for two times and an error text, so it grows to 384, and `snprintf` still cuts anything longer. I keep the wording up to "could not be written" unchanged and put the new part after it, since somebody may search logs for that phrase. Only a pattern that expects the source position right behind the phrase would notice the difference. `strerror` follows the locale, which I accept for a text meant for the operator.

A test should write to an output that refuses data, then let it take data again, and check the count, the two times and the reason in the first line that arrives. A second test should make `qorb_log_message_new` fail once, if the test build has a way to do that. It should check that a cut line is ended, that the following batch still brings the full count, and that `q_drop_len` rises by exactly the number of lines that did not get through. A third should fail two batches in a row and check that the first time stays while the last one moves.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "qorb_log_int.h"
@@ -42,20 +43,26 @@
     return out;
 }
 
+/* What a gathered write left undone. */
+struct log_shortfall {
+    size_t lines;   /* not written whole */
+    bool cut;       /* one of them was begun */
+    int error;      /* the errno that ended the write, 0 without one */
+};
+
 /* Writes iov[0..n) whole to fd (-1: the echo), over short writes and
  * interruptions; a failing output (a full disk, an echo whose reader does
- * not read) loses the rest of the batch.  Returns how many
- * lines were not written whole; *cut tells that one was begun. */
-size_t log_write_all(int fd, struct iovec *iov, size_t n, bool *cut)
-{
-    *cut = false;
+ * not read) loses the rest of the batch.  Returns what was lost and why. */
+log_shortfall log_write_all(int fd, struct iovec *iov, size_t n)
+{
+    bool cut = false;
     while (n > 0) {
         int count = (int)(n < IOV_MAX ? n : IOV_MAX);
         ssize_t w = fd < 0 ? qorb_log_echo_writev(iov, count) : writev(fd, iov, count);
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
-            return n;
+            return {n, cut, w < 0 ? errno : 0};
         size_t done = (size_t)w;
         while (n > 0 && done >= iov->iov_len) {
             done -= iov->iov_len;
@@ -65,12 +72,12 @@
         if (n > 0 && done > 0) {
             iov->iov_base = (char *)iov->iov_base + done;
             iov->iov_len -= done;
-            *cut = true;
+            cut = true;
         } else {
-            *cut = false;
+            cut = false;
         }
     }
-    return 0;
+    return {0, false, 0};
 }
 
 /* Lines an output lost, told in the first line written to it once it
@@ -79,6 +86,8 @@
     FILE *stream;
     size_t lines;
     bool cut;   /* the last write stopped inside a line */
+    struct timespec first, last;   /* when writes lost these lines */
+    int error;  /* why the last of them did, as in log_shortfall */
 };
 
 std::vector<log_loss> &log_losses = *new std::vector<log_loss>();
@@ -91,26 +100,59 @@
     return nullptr;
 }
 
-/* The notice that goes first into an output that lost lines; its length
- * in buf, 0 when it cannot be made. */
-size_t log_loss_notice(const log_loss *loss, char *buf, size_t size)
-{
-    char text[128];
+/* Counts lines lost just now, for the reason error. */
+void log_loss_add(log_loss *loss, size_t lines, int error)
+{
+    if (lines == 0)
+        return;
+    clock_gettime(CLOCK_REALTIME, &loss->last);
+    if (loss->lines == 0)
+        loss->first = loss->last;
+    loss->error = error;
+    loss->lines += lines;
+    for (size_t i = 0; i < lines; i++)
+        qorb_log_count_inc(&q_drop_len);
+}
+
+/* The time t in buf as the log's lines show theirs, without the ": "
+ * that parts it from their text. */
+const char *log_stamp(const struct timespec *t, char *buf, size_t size)
+{
+    qorb_log_line l = {buf, 0, size - 1};
+    qorb_log_line_head(&l, t->tv_sec, t->tv_nsec / 1000);
+    if (l.len >= 2 && memcmp(buf + l.len - 2, ": ", 2) == 0)
+        l.len -= 2;
+    buf[l.len] = '\0';
+    return buf;
+}
+
+/* What goes first into an output that lost lines: the end of a cut line,
+ * then the notice; its length in buf.  *told is false when the notice
+ * could not be made and is still owed. */
+size_t log_loss_notice(const log_loss *loss, char *buf, size_t size, bool *told)
+{
+    char first[64], last[64];
+    char text[384];
     snprintf(text, sizeof(text),
-             "[zv_am/2] | %zu log lines lost while the log could not be written | "
-             "qorb_log_batch.cpp:%d:%s",
-             loss->lines, __LINE__, __func__);
+             "[zv_am/2] | %zu log lines lost while the log could not be written, "
+             "first at %s, last at %s: %s | qorb_log_batch.cpp:%d:%s",
+             loss->lines, log_stamp(&loss->first, first, sizeof(first)),
+             log_stamp(&loss->last, last, sizeof(last)),
+             loss->error != 0 ? strerror(loss->error) : "nothing taken", __LINE__, __func__);
+    *told = false;
+    size_t at = 0;
+    if (loss->cut)
+        buf[at++] = '\n';
     qorb_log_message *msg = qorb_log_message_new("log", 5, text);
     if (!msg)
-        return 0;
+        return at;
     char line[QORB_LOG_LINE_MAX];
     size_t len = qorb_log_line_of(msg, line);
     qorb_log_message_delete(msg);
-    size_t at = loss->cut ? 1 : 0;   /* a cut line is ended first */
     if (len + at > size)
-        return 0;
-    buf[0] = '\n';
+        return at;
     memcpy(buf + at, line, len);
+    *told = true;
     return len + at;
 }
 
@@ -123,9 +165,11 @@
      * elsewhere by the time it takes lines again. */
     log_loss *loss = echo ? nullptr : log_loss_of(out->stream);
     char notice[QORB_LOG_LINE_MAX + 1];
-    if (loss != nullptr && loss->lines > 0) {
-        size_t len = log_loss_notice(loss, notice, sizeof(notice));
-        if (len > 0)
+    bool front = false, told = false;
+    if (loss != nullptr) {
+        size_t len = log_loss_notice(loss, notice, sizeof(notice), &told);
+        front = len > 0;
+        if (front)
             out->lines.insert(out->lines.begin(), {notice, len});
     }
     /* Standard output may be shared with other threads' streams: their
@@ -134,30 +178,25 @@
     flockfile(out->stream);
     if (!echo)
         fflush_unlocked(out->stream);
-    bool cut = false;
-    size_t lost = log_write_all(echo ? -1 : fileno_unlocked(out->stream), out->lines.data(),
-                                out->lines.size(), &cut);
+    log_shortfall left = log_write_all(echo ? -1 : fileno_unlocked(out->stream),
+                                       out->lines.data(), out->lines.size());
     funlockfile(out->stream);
-    size_t notice_lines = loss != nullptr && loss->lines > 0 ? 1 : 0;
-    if (echo && lost > 0) {
-        for (size_t i = 0; i < lost; i++)
+    if (echo && left.lines > 0) {
+        for (size_t i = 0; i < left.lines; i++)
             qorb_log_count_inc(&q_drop_len);
-        qorb_log_echo_count_lost(lost);
-    } else if (lost > 0 || notice_lines > 0) {
+        qorb_log_echo_count_lost(left.lines);
+    } else if (left.lines > 0 || loss != nullptr) {
         if (loss == nullptr) {
-            log_losses.push_back({out->stream, 0, false});
+            log_losses.push_back({out->stream, 0, false, {}, {}, 0});
             loss = &log_losses.back();
         }
-        /* The notice itself is no lost line; while it is not written
-         * whole the count stands and grows. */
-        size_t written = out->lines.size() - lost;
-        if (notice_lines > 0 && written > 0)
+        /* What was put in front is no lost line; while the notice is not
+         * written whole the count stands and grows. */
+        size_t written = out->lines.size() - left.lines;
+        if (told && written > 0)
             loss->lines = 0;
-        size_t lost_lines = lost > 0 && written == 0 ? lost - notice_lines : lost;
-        loss->lines += lost_lines;
-        loss->cut = cut || (lost > 0 && loss->cut && written == 0);
-        for (size_t i = 0; i < lost_lines; i++)
-            qorb_log_count_inc(&q_drop_len);
+        loss->cut = left.cut || (loss->cut && written == 0);
+        log_loss_add(loss, front && written == 0 ? left.lines - 1 : left.lines, left.error);
         /* Only outputs with something to tell stay: a closed guest file's
          * stream leaves no record behind. */
         if (loss->lines == 0 && !loss->cut)
